When the captured handle's render call carries no pixel buffer, or a descriptor whose width or height is zero or negative, the registered decode callback still receives it as an I420 picture, with an empty or meaningless size, and the library is told 1. Such calls should be treated like calls without a descriptor: they go to the real render function and its result is returned. Valid pictures must be delivered as they are today.

RenderOrCapture diverts a call when the handle is the capture handle, a callback is registered and descriptor is not null. After that it trusts the contents completely. It copies width and height into a FrameInfo, computes the size as w * h + (w * h) / 2, passes picture on without looking at it, and returns 1. The cause of the problem is that the condition asks whether a descriptor exists, but not whether the call describes a picture.

With a descriptor of 0x480, the callback now gets a size of 0 and an info of width 0. With 640 by -480 it gets -460800 as the size. The case of -640 by -480 is less obvious: the product is positive, so the callback gets the plausible size 460800 together with a negative width and height. For that reason a check on the computed size alone is not enough, and I have to test each side by itself before multiplying. A null picture with a valid 640x480 descriptor is the remaining case: the callback is promised 460800 bytes and has no buffer to read them from.

I want one small helper, CapturedPictureSize, that returns the I420 byte count, or 0 when there is nothing to divert. The validity tests then sit beside the formula that depends on them, and RenderOrCapture only has to ask whether the size is above 0. Any two positive sides of ordinary size give at least 1, so 0 is free to mean that there is no picture. The helper runs only after the handle and callback checks, so calls for other handles go to the real render function without their descriptor being read here.

For a rejected call I see two options: swallow it and return 1, or let it fall through to realRender. Falling through is what the function already does when the descriptor is missing, and it leaves the decision about odd input to the decoder that the library meant to call. Returning 1 would claim that a picture was handled when nobody received one. The consequence is that the library now sees the decoder's own result for these calls, with all five arguments passed on unchanged. The comment at the top of the file lists which calls reach the real render function, so it has to name the new cases too.

A 640x480 picture on the captured handle must still arrive with size 460800, kPlanarI420, stamp 0 and rate 25, and the call must still return 1. A test should pin that down next to the rejected cases: a zero width, a zero height, one negative side, two negative sides and a null picture. For each of these it should check that the callback is not called, that the real render function is called once with the same arguments, and that its result comes back. The result used in the test should differ from 1, because otherwise a swallowed call would look the same as a forwarded one.

@@ -4,7 +4,8 @@
  * real functions in atomics before patching, so OpenAndRemember and RenderOrCapture run on library
  * threads without taking the lock. OpenAndRemember records each handle the real open returns.
  * SetCapture picks the handle whose pictures RenderOrCapture diverts to the registered
- * DecodeCallback; other handles, and calls with no callback or descriptor, reach the real render.
+ * DecodeCallback; other handles, and calls with no callback or no usable picture (no buffer, no
+ * descriptor, or a width or height that is not positive), reach the real render.
  */
 #include "converter/backends/CaptureDetour.h"
 
@@ -52,17 +53,28 @@
   return handle;
 }
 
+// The bytes of the I420 picture a render call carries: a full Y plane plus two quarter-size chroma
+// planes, e.g. 640x480 gives 307200 + 153600 = 460800 bytes. 0 when the call has no usable picture.
+int32_t CapturedPictureSize(const uint8_t* picture, const TmPictureDescriptor* descriptor) {
+  if (!picture || !descriptor) return 0;
+  const int32_t w = descriptor->width, h = descriptor->height;
+  // Each side by itself: two negative sides would multiply to a plausible size.
+  if (w <= 0 || h <= 0) return 0;
+  return w * h + (w * h) / 2;
+}
+
 int32_t RenderOrCapture(void* handle, uint8_t* picture, const TmPictureDescriptor* descriptor, int32_t reserved1,
                         int32_t reserved2) {
   const DecodeCallback callback = RegisteredDecodeCallback();
-  if (handle != nullptr && handle == captureHandle.load() && callback && descriptor) {
-    const int32_t w = descriptor->width, h = descriptor->height;
-    FrameInfo info{w, h, 0, frametypes::kPlanarI420, kCapturedFrameRate};
-    // The size is that of an I420 picture: a full Y plane plus two quarter-size chroma planes,
-    // e.g. 640x480 gives 307200 + 153600 = 460800 bytes. The real render is then never called for
-    // this picture, and 1 is returned instead of its result.
-    callback(capturePort.load(), picture, w * h + (w * h) / 2, &info, 0, 0);
-    return 1;
+  if (handle != nullptr && handle == captureHandle.load() && callback) {
+    const int32_t size = CapturedPictureSize(picture, descriptor);
+    if (size > 0) {
+      FrameInfo info{descriptor->width, descriptor->height, 0, frametypes::kPlanarI420, kCapturedFrameRate};
+      // The real render is then never called for this picture, and 1 is returned instead of its
+      // result. A call without a usable picture is left to the real render below.
+      callback(capturePort.load(), picture, size, &info, 0, 0);
+      return 1;
+    }
   }
   return realRender.load(std::memory_order_acquire)(handle, picture, descriptor, reserved1, reserved2);
 }
